While something moves, the window plans its frames a fixed sixtieth of a second apart, whatever display it is on. On a 75, 120 or 144 Hz display that interval is not matched to the refresh, so movement looks uneven or less smooth than the display allows. Moving pictures should keep step with the display that currently shows the window. They should stay within 120 frames a second, so that very fast displays do not waste power. Displays at 60 Hz or slower, displays that report no rate, and the calmer pace of a quiet picture should stay as they are.

PlanNextFrame sets planned_ in one of two ways. With pace_.drawEveryFrame it takes FramePacer::kDisplayFrameSeconds, which is 1/60 of a second. Otherwise it asks FramePacer::SecondsToNextFrame, which gets the scene's activity, the input flag and the time the frame started. None of these arguments says anything about the display. The pacer describes its fast rate as the display's pace, but the only number it has for that is the same 1/60. WaitForNextFrame then sleeps for whatever remains of planned_ after the time already spent.

On a 60 Hz display this works, because one planned interval is one refresh. At 75 Hz a refresh lasts about 13.33 ms, so a plan of 16.67 ms is one and a quarter refreshes. The start of each frame slides against the refresh until one is missed, and some pictures stay up twice as long as others. At 144 Hz the plan is 2.4 refreshes, so the steps cannot be even either. At 120 Hz the plan is exactly two refreshes, which is even, but half of what the display could show is lost.

The cure is to plan moving frames from the refresh rate of the display that the window is on. SDL already knows it: SDL_GetWindowDisplayIndex finds the display and SDL_GetCurrentDisplayMode gives its refresh_rate. GameWindow hands out its SDL_Window through window(), so the loop can ask without anything new from other files. I ask each time a moving frame is planned instead of once at construction, because the player can drag the window to another monitor or change the mode while the game runs. The lookup is probably cheap next to drawing a frame, and a calm plan skips it altogether.

Changing the pacer's constant would be the obvious alternative, but one constant cannot fit several displays, and the pacer works only from activity and time. Relying on vsync and dropping the wait would not do either, since a virtual display does not hold presents back and the loop would spin there. So the pacer still decides whether the picture moves, and the loop only refines the answer when it is no longer than kDisplayFrameSeconds. An ambient plan of 1/30 or a longer sleep until something falls due is above that limit and passes through untouched.

I do not want to follow every display all the way up. At 240 or 360 Hz the game would draw four to six times as often as today for little visible gain. I therefore cap the rate at 120 frames a second and, above that, plan a whole number of refreshes instead of a plain 1/120, because a fraction of a refresh would bring back the unevenness. The integer division rounds up, so 144 Hz gives two refreshes, or about 13.89 ms and 72 frames a second. At 240 Hz it also gives two, which is about 8.33 ms. With this rounding a display faster than 60 Hz never ends up below 60 frames a second.

The other end needs care too. On a 50 Hz display one refresh is 20 ms, but I keep the plan at 1/60 with std::min, because such a display normally holds the present back by itself. A reported 59 Hz, which may simply be a rounded 59.94, falls under the same rule and does not stretch the wait. If SDL cannot name the display, or the mode carries a rate of zero, the plan is 1/60 as before.

For a concrete case, take a 75 Hz display and a moving frame that has spent 4 ms when WaitForNextFrame runs. Today 12.67 ms remain and SDL_Delay gets 12. With the refresh-based plan the interval is 13.33 ms, 9.33 ms remain and SDL_Delay gets 9. On a 60 Hz display the same frame gets 12 both before and after.

The wait itself can keep its shape. The shorter plans are still no longer than kDisplayFrameSeconds, so they take the SDL_Delay branch, and the sleep that ends on input stays reserved for calm pictures. The cast there rounds down, and with shorter intervals that matters more: waking late could miss a refresh, while waking early leaves the present to wait out the rest. That deserves a comment beside the call. On a virtual display that does report a fast rate, the same rounding lets frames come up to a millisecond early, which I accept rather than burn processor time. The comment above the early return also has to mention displays that refresh more often than the game draws.

What changes for the rest of the game is that moving frames can be more frequent and shorter in game time, which scenes that work from dt should take in their stride. A smoke run still never waits, because asFastAsItCan returns first. A test should pin the planned interval at 50, 60, 75, 120, 144 and 240 Hz and for an unknown rate, and should check that an ambient plan is the same on all of them. The arithmetic is local to this file, so for now that probably means driving the loop on displays with those modes.

@@ -1,5 +1,6 @@
 #include "app/WindowLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,38 @@
 #include "platform/Services.h"
 #include "platform/sdl/GameWindow.h"
 #include "platform/sdl/SceneRenderer.h"
+
+namespace {
+
+/// The most frames a moving picture is drawn in a second, however fast the display refreshes:
+/// more would cost power and hardly look smoother.
+constexpr int kMostFramesPerSecond = 120;
+
+/// How often a second the display that shows the window refreshes; 0 when it does not say
+/// (a virtual one may not).
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+/// Seconds from one frame of a moving picture to the next on the window's display: one refresh,
+/// or the fewest whole refreshes that keep to kMostFramesPerSecond, so that the steps are even.
+/// Never longer than the pacer's own display frame: a slower display holds presents back itself.
+double MovingFrameSeconds(SDL_Window* window) {
+    const int rate = RefreshRate(window);
+    if (rate <= 0) {
+        return engine::FramePacer::kDisplayFrameSeconds;
+    }
+    const int refreshes = (rate + kMostFramesPerSecond - 1) / kMostFramesPerSecond;
+    return std::min(static_cast<double>(refreshes) / rate,
+                    engine::FramePacer::kDisplayFrameSeconds);
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(const engine::GameWindow& window, GameApp& app,
                        engine::SceneRenderer& renderer, Pace pace)
@@ -63,13 +96,19 @@
     planned_ = pace_.drawEveryFrame
                    ? engine::FramePacer::kDisplayFrameSeconds
                    : engine::FramePacer::SecondsToNextFrame(app_.Activity(), active, startedAt_);
+    // The pacer takes every display for one of 60 Hz. A moving picture keeps step with the one
+    // the window is on now, which changes when the window is dragged to another; a calmer plan
+    // stays as it is.
+    if (planned_ <= engine::FramePacer::kDisplayFrameSeconds) {
+        planned_ = std::min(planned_, MovingFrameSeconds(window_.window()));
+    }
 }
 
 void WindowLoop::WaitForNextFrame() const {
     // A smoke run goes as fast as it can. Otherwise the next frame waits for its time: where
-    // the display does not hold presents to its refresh (a virtual one) that keeps to the game's
-    // pace instead of spinning, and while nothing changes the window sleeps until input comes or
-    // something falls due.
+    // the display does not hold presents to its refresh (a virtual one), or refreshes more often
+    // than the game draws, that keeps to the planned pace instead of spinning, and while nothing
+    // changes the window sleeps until input comes or something falls due.
     const double spent =
         static_cast<double>(SDL_GetPerformanceCounter() - start_) / ticksPerSecond_;
     if (pace_.asFastAsItCan || spent >= planned_) {
@@ -79,6 +118,8 @@
         // Rounded up, so the wait does not end just short of what falls due.
         SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil((planned_ - spent) * 1000.0)));
     } else {
+        // Rounded down, so the wait does not end just past the refresh the frame is meant for:
+        // where presents are held to the refresh, the present waits out the rest.
         SDL_Delay(static_cast<Uint32>((planned_ - spent) * 1000.0));
     }
 }
